Every rebuild of the horizontal and combo-box menus refreshes the selected-item selector. Even when no caption has changed, that refresh copies and converts the whole item list just to find out that the selector is already right. When a single caption has changed, the selector is emptied and refilled completely. With long lists this makes every settings change and every item choice slower than it needs to be. Checking an unchanged selector should make no copy of the captions, and a local change should cost about as much as the rows it touches. The selector must show the same entries and the same current entry as today, and still raise no choice.

The work in question is `refillSelector`, which brings a selected-item selector into line with the item list and then shows entry `k`. I know that both `RebuildSimpleMenu` and `RebuildComboBoxMenu` use it, so it runs on each rebuild of those two menus. That includes rebuilds caused only by a changed colour or font, and those triggered by picking an entry in the selector itself. In these cases the captions are normally the same as last time, so the unchanged case is the one to make cheap.

Today the function begins by calling `SelectedItemChoices(items)`, which returns a `std::vector<std::string>` holding "[none]" and a copy of every caption. It then walks the selector, and for each row it builds a `QString` from the copied caption only to compare it with `itemText(i)`. An unchanged list therefore costs one string copy and one UTF-8 to UTF-16 conversion per entry, and all of that is thrown away. The comment above the function says that leaving right entries alone spares rebuilding a long list. That is true of the widget's rows, but not of the data prepared for the check.

The second cost appears when something did change. The `same` flag is a single yes or no for the whole list, so one differing row leads to `clear()` followed by `addItems` with every entry. Editing one caption out of thousands discards and recreates thousands of rows, although all but one of them were already correct.

For the check, I want to read the captions where they already live. `MenuItemList::items()` gives the vector by reference, so a small class, `SelectorEntries`, can present the same sequence without owning a copy: entry 0 is the one that names no item, and entry `i` is the caption of item `i - 1`. The class holds a reference to the list's vector, which is safe because it exists only inside `refillSelector` while the caller's list is alive.

The comparison itself can also avoid the conversion. `QAnyStringView` compares a UTF-16 `QString` with a `QUtf8StringView` directly, so no temporary `QString` is made from the caption. `itemText` still returns a `QString`, but that shares the text the model already holds and should be cheap. If a caption with unusual bytes, such as a leading byte order mark, compares as different although its converted form matches, the only effect is that its row is written again. The new row's text still comes from `QString::fromStdString`, as now, so the selector never shows a different text because of the new comparison.

The text of entry 0 deserves some care. Writing "[none]" as a literal here would give that text a second home that could drift away from `SelectedItemChoices`. Instead I ask `SelectedItemChoices` once for the choices of an empty list, keep the front entry in a function-local static, and use that afterwards. This costs one small call in the whole run, and the text remains defined in one place.

For the update, I look for the one run of rows that differs. `findChange` counts the right rows from the top, then the right rows from the bottom, and whatever lies between them has to be replaced. Editing, inserting or deleting one item gives a run of at most one row on either side, and moving an item by one place gives a run of two. I then remove the surplus rows with `removeRows` on the selector's model and add the wanted ones with `insertItems`, which is at most two model operations.

I considered calling `setItemText` on each differing row instead. It would handle two distant edits better, but it raises a model change for every row, so replacing a whole list would mean thousands of separate notifications. One removal and one bulk insertion behave well for a small change and are close to the present clear and refill for a large one. The weakness I accept is that two edits far apart also replace the rows between them, which is still no more rows than are replaced today.

I also considered remembering the captions of the last refill and comparing against those. That would need a second copy of the list and some place to keep it for each selector, and it would go wrong as soon as anything else altered the selector. Comparing with the rows actually shown keeps the selector itself as the only record, as the present code does.

Take a selector showing "[none]", "Home", "News" and "Contact", with "News" now renamed to "Blog". The present lines copy four strings, convert three of them before the comparison fails at index 2, then clear the selector and convert and add all four. With the new lines the count from the top stops at 2 and the count from the bottom stops at 1, so `findChange` returns `first` 2, `removed` 1 and `inserted` 1. One row is removed and "Blog" is inserted in its place. If nothing had been renamed, the present lines would make four copies and four conversions, while the new ones return `first` 4 with both other numbers 0 and touch no row.

Repeated captions are the case where scanning from both ends can go wrong. Suppose the rows are "[none]", "A", "A" and one of the two items is deleted. The top scan matches two rows, which is the length of the shorter list, so the bottom scan must not claim any row again. Its bound is `shorter - first`, here 0, and the result is one row to remove and none to insert. Without that bound the same row would count twice and the numbers would go negative. A selector that is still empty is handled by the same arithmetic: both scans stop at 0 and every entry is inserted.

Removing or inserting rows can move the selector's current index on the way, just as `clear()` and `addItems` do now. The `QSignalBlocker` at the top of the function still covers all of it, so the selector announces none of these intermediate values. The last line still sets entry `k`, or -1 when `k` is out of range, and so the final state does not depend on which rows were replaced.

The remaining requirements are small. The function needs `QAbstractItemModel` for `removeRows`, the two view headers for the comparison, and `<algorithm>` for `std::min`. `refillSelector` keeps its signature, so its callers need nothing. Its comment has to change, because it now leaves right rows alone even when others differ, and it should say that only the differing run is replaced.

A test should pin down the visible result first: after an edit, an insertion, a deletion and a move, the selector's entries equal `SelectedItemChoices` of the list, its current index equals the stored one, and its index signals stay silent. Captions that repeat and captions with non-ASCII letters belong in that set. To hold the saving itself, a test can listen to the selector's model: a rebuild with unchanged items should insert and remove no rows, and a rebuild after one renamed caption should remove one row and insert one.

@@ -9,6 +9,8 @@
 #include "ui/tform1.h"
 #include "ui/tform1_pages.h"
 
+#include <QAbstractItemModel>
+#include <QAnyStringView>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUtf8StringView>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,25 +28,92 @@
     QByteArrayLiteral("<html><body>Click \"Refresh\" to reload...</body></html>");
 const QByteArray kBlankPage = QByteArrayLiteral("<html><body></body></html>");
 
-// Refills a selected-item selector with SelectedItemChoices and shows entry k, or no entry when
-// k names none of them. Raises no choice. Entries that are already right are left alone, which
-// spares rebuilding a long list when only the settings changed.
+// The entries a selected-item selector has to show: the texts of SelectedItemChoices in the same
+// order, read from the item list itself rather than from a copy of every caption. Refers to the
+// list's items, which must outlive it.
+class SelectorEntries {
+public:
+    explicit SelectorEntries(const larkspan::MenuItemList& items) : items_(items.items()) {}
+
+    int count() const { return static_cast<int>(items_.size()) + 1; }
+
+    // True when the selector's given row shows entry i. Compares the caption's UTF-8 with the
+    // row's text directly, so that checking a long list converts nothing.
+    bool isShownAt(const QComboBox* selector, int row, int i) const {
+        const std::string& entry = at(i);
+        const QUtf8StringView wanted(entry.data(), static_cast<qsizetype>(entry.size()));
+        const QString shown = selector->itemText(row);
+        return QAnyStringView(shown) == QAnyStringView(wanted);
+    }
+
+    // The howMany entries from first on, as the selector takes them.
+    QStringList texts(int first, int howMany) const {
+        QStringList result;
+        result.reserve(howMany);
+        for (int i = first; i < first + howMany; ++i) {
+            result.push_back(QString::fromStdString(at(i)));
+        }
+        return result;
+    }
+
+private:
+    // Entry 0 names no item, entry i the item at position i - 1.
+    const std::string& at(int i) const {
+        return i == 0 ? noneEntry() : items_[static_cast<std::size_t>(i - 1)].caption;
+    }
+
+    // The entry in front of the captions. Its text is SelectedItemChoices' to decide, so it is
+    // taken from the choices of an empty list, once.
+    static const std::string& noneEntry() {
+        static const std::string none =
+            larkspan::SelectedItemChoices(
+                larkspan::MenuItemList(std::vector<larkspan::MenuItem>{}))
+                .front();
+        return none;
+    }
+
+    const std::vector<larkspan::MenuItem>& items_;
+};
+
+// The one run of rows in which a selector differs from its entries: the removed rows from first
+// on have to give way to the inserted entries from first on. Both are 0 when every row is right.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+RowChange findChange(const QComboBox* selector, const SelectorEntries& entries) {
+    const int rows = selector->count();
+    const int wanted = entries.count();
+    const int shorter = std::min(rows, wanted);
+    // The right rows at the top.
+    int first = 0;
+    while (first < shorter && entries.isShownAt(selector, first, first)) {
+        ++first;
+    }
+    // The right rows at the bottom, none of them counted at the top already: with repeated
+    // captions the two runs could otherwise overlap.
+    int tail = 0;
+    while (tail < shorter - first &&
+           entries.isShownAt(selector, rows - 1 - tail, wanted - 1 - tail)) {
+        ++tail;
+    }
+    return {first, rows - first - tail, wanted - first - tail};
+}
+
+// Makes a selected-item selector show SelectedItemChoices and entry k, or no entry when k names
+// none of them. Raises no choice. Only the run of rows that differs is replaced: nothing when
+// only the settings changed, and a row or two of a long list when one item did.
 void refillSelector(QComboBox* selector, const larkspan::MenuItemList& items, int k) {
     const QSignalBlocker quiet(selector);
-    const std::vector<std::string> choices = larkspan::SelectedItemChoices(items);
-    bool same = selector->count() == static_cast<int>(choices.size());
-    for (int i = 0; same && i < selector->count(); ++i) {
-        same =
-            selector->itemText(i) == QString::fromStdString(choices[static_cast<std::size_t>(i)]);
-    }
-    if (!same) {
-        QStringList entries;
-        entries.reserve(static_cast<qsizetype>(choices.size()));
-        for (const std::string& choice : choices) {
-            entries.push_back(QString::fromStdString(choice));
-        }
-        selector->clear();
-        selector->addItems(entries);
+    const SelectorEntries entries(items);
+    const RowChange change = findChange(selector, entries);
+    if (change.removed > 0) {
+        selector->model()->removeRows(change.first, change.removed);
+    }
+    if (change.inserted > 0) {
+        selector->insertItems(change.first, entries.texts(change.first, change.inserted));
     }
     selector->setCurrentIndex(k >= 0 && k < selector->count() ? k : -1);
 }
